The reference page written from the prose can go stale unnoticed. `--check PROSE.md` validates the prose only, so a page generated before a prose or catalogue change still passes, and readers then see old signatures.

Let `--check` take the generated page as an optional further argument. It should report each run of lines where that page differs from what would be written now, with its place in the page and the prose line or built-in table behind it, and exit 1. An unreadable page exits 2. The usage text should show the new form. Existing invocations and the written page stay as they are.

The tool has two modes today. With two plain arguments it merges and writes the page, and with `--check` plus one argument it merges, prints any problems and stops. In the second mode `if (checkOnly) return 0;` comes right after the test for problems, so the merged text is built and then thrown away. Nothing ever compares that text with a page that already exists.

This matters because the page is derived from two inputs. One is the prose and the other is the built-in catalogue. A change to either makes an existing page wrong, while the prose may still be perfectly consistent with the catalogue. The present check answers whether the prose can be merged, which is a different question from whether the page is the result of merging it.

The natural spelling is `--check PROSE.md OUT.md`. Today that gives `argc` equal to 4, so the program prints its usage and returns 2. No working invocation has that shape, so I can give it a meaning without taking one away. `--check PROSE.md` keeps its meaning, and so does `PROSE.md OUT.md`. Four values of `argc` without a leading `--check` must still be a usage error, so the acceptance test becomes `argc == 3 || (checkOnly && argc == 4)`. A lone `--check` has `argc` equal to 2 and is refused as before.

A plain equality test between the merged text and the page would be the smallest solution, but it only says that something differs. Someone could regenerate the page and look at the result, yet in an automated check the message is all there is. I want it to name the place in the page and the place in the prose that explains it. The merge knows `lineNo` at the moment it writes each piece, so that information is available and only has to be kept.

I therefore replace the single `text` string in `Merge` with a vector of `PageLine`, each holding its text and the prose line it comes from. The summary table is not made from any prose line, so its lines carry 0, which the report turns into "built-in table". Every place that used to append to `text` now calls `add`, which splits its argument at newlines and stores the pieces under one prose line.

The split needs care with blank lines. `std::getline` on an empty stream yields nothing, so passing an empty prose line without its newline would silently drop it from the page. I keep the convention that each piece ends in a newline: a blank line arrives as "\n" and yields exactly one empty `PageLine`. The entry block also ends in a newline, and the table probably does as well, since the string was written out directly until now. Writing each stored line followed by "\n" then reproduces the same bytes, which is the main thing to verify for the writing mode.

Comparing line 1 with line 1 and so on would be poor once a line is inserted, because everything below it would count as different. Trimming the common start and end would help with one change, but two distant changes would merge into one huge region. I use a longest common subsequence over lines instead. `common[w][f]` holds how many lines can still be kept in order from position `w` of the wanted page and `f` of the found one, and it is filled from the end backwards.

The cost is a table with one cell per pair of lines. The catalogue has 167 rows, so I expect a page of perhaps a couple of thousand lines, which means a few million integers and a short run. I see no reason to add a cleverer algorithm or a trimming step for a documentation tool of that size. If the page ever grows by an order of magnitude, trimming the common start and end first is the obvious improvement.

The walk afterwards goes forward through both sides. While the lines agree it advances both, and otherwise it collects a whole run until they agree again, choosing the side that keeps more common lines. One run gives one message. If only the wanted side moved, lines are missing. If only the found side moved, the page has lines that the merge does not write. If both moved, the message shows the first line of each side.

Take a prose file whose first eight lines include one group marker and no entry, with `### puts(s) -> none` on line 9. The marker is consumed, so seven lines reach the page before the entry. The entry then takes page lines 8 to 12, with the signature last. Suppose the page was written when the parameter was called `text`. `puts` is row 0 and takes one string, so line 12 of the page should read "`puts(string text)` → none · row 0".

With the present lines, `--check` on that prose returns 0 if the rest is sound, and adding the page as another argument only gives the usage text and 2. With the new lines it prints "builtin_reference: page line 12: '`puts(string text)` → none · row 0' should read '`puts(string s)` → none · row 0' (prose line 9)" and returns 1. The four lines before it match, so they are not mentioned.

The ends of the page are the other case to get right. If the page was cut off just before the last table row, the found side is exhausted while one wanted line remains. The condition `f == foundEnd` is tested first, so the walk never looks at a column beyond the table. The report says that one line is missing at the line number after the last existing one, and attributes it to the built-in table. An empty page is the extreme form: everything is missing from page line 1.

The exit codes follow the existing split. Problems in the prose still return 1 before the page is opened, because a merge with problems is no sound basis for comparison. A stale page also returns 1, since it is a finding and not a failure to run. A page that cannot be read returns 2, like prose that cannot be read. The comparison works on lines read with `std::getline`, so a page that lacks only its final newline counts as current, which I accept because the rendered text is the same.

Tests should pin down that the written page is byte for byte what it was, including blank lines, and that checking a freshly written page returns 0 with no output. Beyond that, they should cover one changed signature, one removed block, one extra line and a truncated end, each with its page line and source. The argument handling deserves its own cases: four arguments without `--check` must still return 2, and `--check` with the prose alone must not require a page.

@@ -4,6 +4,10 @@
 //
 // Usage: builtin_reference PROSE.md OUT.md     (writes the merged page)
 //        builtin_reference --check PROSE.md    (only checks)
+//        builtin_reference --check PROSE.md OUT.md
+//                                     (also checks that OUT.md is what a merge would write now)
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -107,9 +111,22 @@
     return out;
 }
 
+// One line of the merged page, without its newline. proseLine is the line of the prose that it was
+// made from, or 0 for the summary table, which comes from the catalogue alone.
+struct PageLine {
+    std::string text;
+    int proseLine;
+};
+
 struct Merge {
-    std::string text;
+    std::vector<PageLine> page;
     std::vector<std::string> problems;
+
+    // The text must end in a newline: "\n" adds one blank line, but "" adds nothing.
+    void add(const std::string& text, int proseLine) {
+        std::stringstream lines(text);
+        for (std::string line; std::getline(lines, line);) page.push_back({line, proseLine});
+    }
 };
 
 Merge merge(std::istream& prose) {
@@ -128,7 +145,7 @@
         }
         // Group markers are consumed, but every other non-heading line passes through unchanged.
         if (line.rfind("### ", 0) != 0) {
-            m.text += line + "\n";
+            m.add(line + "\n", lineNo);
             continue;
         }
         EntryHeading heading;
@@ -155,25 +172,100 @@
         if (kBuiltins[row].group != group)
             m.problems.push_back(where + heading.name + " belongs to group " +
                                  std::to_string(kBuiltins[row].group));
-        m.text += "<a id=\"" + heading.name + "\"></a>\n\n### " + heading.name + "\n\n" +
-                  signature(row, heading) + "\n";
+        m.add("<a id=\"" + heading.name + "\"></a>\n\n### " + heading.name + "\n\n" +
+                  signature(row, heading) + "\n",
+              lineNo);
     }
     // Each named row that no heading reached is reported as missing.
     for (int i = 0; i < kBuiltinCount; ++i)
         if (!kBuiltins[i].name.empty() && !seen.count(i))
             m.problems.push_back("no entry for " + std::string(kBuiltins[i].name));
-    m.text += summaryTable();
+    m.add(summaryTable(), 0);
     return m;
 }
 
+// Where a line of the merged page comes from, as the tail of a message.
+std::string source(const PageLine& line) {
+    if (line.proseLine == 0) return " (built-in table)";
+    return " (prose line " + std::to_string(line.proseLine) + ")";
+}
+
+// This gives one message for each run of lines in which the found page differs from the wanted
+// one. The two are aligned on their longest common subsequence of lines, so an inserted or
+// missing line does not make everything below it count as different.
+std::vector<std::string> staleParts(const std::vector<PageLine>& wanted,
+                                    const std::vector<std::string>& found) {
+    const std::size_t wantedEnd = wanted.size();
+    const std::size_t foundEnd = found.size();
+    // common[w][f] is how many lines wanted from w on and found from f on have in common, in order.
+    std::vector<std::vector<int>> common(wantedEnd + 1, std::vector<int>(foundEnd + 1, 0));
+    for (std::size_t w = wantedEnd; w-- > 0;)
+        for (std::size_t f = foundEnd; f-- > 0;)
+            common[w][f] = wanted[w].text == found[f]
+                               ? common[w + 1][f + 1] + 1
+                               : std::max(common[w + 1][f], common[w][f + 1]);
+
+    std::vector<std::string> stale;
+    std::size_t w = 0;
+    std::size_t f = 0;
+    const auto atMatch = [&] {
+        return w < wantedEnd && f < foundEnd && wanted[w].text == found[f];
+    };
+    while (w < wantedEnd || f < foundEnd) {
+        if (atMatch()) {
+            ++w;
+            ++f;
+            continue;
+        }
+        const std::size_t firstWanted = w;
+        const std::size_t firstFound = f;
+        // Each step skips a line on the side that leaves more lines in common.
+        while ((w < wantedEnd || f < foundEnd) && !atMatch()) {
+            if (f == foundEnd || (w < wantedEnd && common[w + 1][f] >= common[w][f + 1]))
+                ++w;
+            else
+                ++f;
+        }
+        // A message quotes only the first line of the run on each side.
+        std::string part = "page line " + std::to_string(firstFound + 1) + ": ";
+        if (w == firstWanted)
+            part += std::to_string(f - firstFound) +
+                    " line(s) that the merge does not write, starting at '" + found[firstFound] +
+                    "'";
+        else if (f == firstFound)
+            part += std::to_string(w - firstWanted) + " line(s) missing, starting at '" +
+                    wanted[firstWanted].text + "'" + source(wanted[firstWanted]);
+        else
+            part += "'" + found[firstFound] + "' should read '" + wanted[firstWanted].text + "'" +
+                    source(wanted[firstWanted]);
+        stale.push_back(part);
+    }
+    return stale;
+}
+
+// This compares the page at path with the merge and returns the exit code: 0 when it is current,
+// 1 when it is stale and 2 when it cannot be read.
+int checkPage(const Merge& m, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "builtin_reference: cannot read the page\n";
+        return 2;
+    }
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    const std::vector<std::string> stale = staleParts(m.page, found);
+    for (const std::string& part : stale) std::cerr << "builtin_reference: " << part << "\n";
+    return stale.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--check" counts only as the first of exactly two arguments. Otherwise the arguments are
-    // read as PROSE and OUT.
-    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 3) {
-        std::cerr << "usage: builtin_reference PROSE.md OUT.md | --check PROSE.md\n";
+    // "--check" counts only as the first argument. PROSE follows it, and then optionally the page
+    // to compare. Otherwise there are exactly two arguments, read as PROSE and OUT.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !(checkOnly && argc == 4)) {
+        std::cerr << "usage: builtin_reference PROSE.md OUT.md | --check PROSE.md [OUT.md]\n";
         return 2;
     }
     std::ifstream prose(checkOnly ? argv[2] : argv[1]);
@@ -185,10 +277,10 @@
     for (const std::string& p : m.problems)
         std::cerr << "builtin_reference: " << p << "\n";
     // Any problem returns 1 before OUT is opened, so an existing output file is left untouched.
-    // Usage and I/O failures return 2.
+    // A stale page under "--check" also returns 1. Usage and I/O failures return 2.
     if (!m.problems.empty()) return 1;
-    if (checkOnly) return 0;
+    if (checkOnly) return argc == 4 ? checkPage(m, argv[3]) : 0;
     std::ofstream out(argv[2]);
-    out << m.text;
+    for (const PageLine& line : m.page) out << line.text << "\n";
     return out ? 0 : 2;
 }
